The tests of Qt's Turkish translation open real modal dialogs and cancel them from a timer. If the window that comes up is not the expected file dialog, or the file list is not found in it, the timer gives up silently and nobody closes the window, so the run stalls instead of failing. Such a case should fail with a clear message and let the run go on. The folder and colour dialogs are not covered either: check that the folder dialog's cancel button and the colour dialog's OK and cancel buttons read Turkish, and that cancelling either one answers no choice.

The tests drive real modal dialogs. The call that opens one blocks in its own event loop until the dialog ends, so something has to be scheduled beforehand to read the dialog and dismiss it. Today that is a QTimer::singleShot with a delay of 0, written once in dosyaDialoguDugmeleri and once more in the test that reads the dates and kinds of the file list. Both copies cast QApplication::activeModalWidget() to QFileDialog, read what they need, save a picture when TARVEX_ARTIFACTS is set, and call reject().

The weakness is in the early exits. When the cast gives nullptr, both copies return at once, before reject(). The date test has a second exit of the same sort when no QTreeView named treeView is found. A single-shot timer fires once, so after such a return nothing is left that would close the window. The opening call never comes back, and the test neither passes nor fails.

That is the worst way for a test to go wrong. The person reading the output learns only that the run stopped moving, and the tests behind it never get their turn. The reason is known exactly at the point of the return, yet it is thrown away there.

There is a quieter problem in the same construct. The lambda captures locals such as metinler by reference, and the single-shot timer belongs to no object on the stack. If the opening call returned without running an event loop, the callback would still be pending after those locals are gone. It would then run in whatever event loop comes next, probably on the dialog of a later test, and append to a list that no longer exists.

The coverage gap is connected to this. The header of the translation promises Turkish for the file, folder, colour and print dialogs, while the button checks open only the open and save dialogs. I cannot simply point the existing helper at Ui::colour, because a colour dialog is not a QFileDialog: the cast would fail and the test would stall in exactly the way described above. Making the helper sound comes first, and the new cases follow from it.

So I put the driving of a dialog in one place, a function template dialogAcikken that takes the expected dialog type, the opening call, the picture name and a reader. The reader only prepares and reads the dialog. Finding it, drawing it and ending it belong to the helper, so a reader that returns early can no longer skip the cancellation. The alternative is to write a reject() in front of each early return, but that keeps two copies of the protocol and relies on everyone who adds a third to remember it.

The timer becomes a local, repeating QTimer with an interval of 0. If no modal window is up on a tick, the callback returns and the next tick looks again, where the single shot would have missed its only chance. Once a window is found, the timer stops before the reader runs. The date test's reader calls processEvents while it waits for the list: with the stop, the timer is not running during that wait. Because the timer is a local, it is destroyed when the helper returns, which also removes the pending callback with dead references.

For a window of an unexpected type, the helper records a failure with the class name of what it met and then ends the window. It calls reject() on anything derived from QDialog and close() on any other widget. I prefer reject() for dialogs because some of them, a message box with no escape button for instance, may ignore a close request. A final check that the dialog was read also catches an opening call that returns without showing anything.

Two inputs show the difference. Suppose Ui::colour is opened through the present helper: activeModalWidget() gives a QColorDialog, the cast to QFileDialog gives nullptr, the callback returns, and the dialog stays up. With dialogAcikken<QColorDialog> the cast succeeds, the buttons are collected, and reject() follows. If a QMessageBox came up where a QFileDialog is expected, the present lines would wait forever, while the new ones report that a QMessageBox came up, reject it, and fail again because no QFileDialog was read.

The second input is a file dialog without a treeView child. Today the date test leaves it open. With the new reader, ASSERT_NE on liste fails and returns from the lambda only, the helper still cancels the dialog, and the later assertion that satirlar has 2 entries ends the test. ASSERT_NE is allowed there because the lambda returns void. dialogDugmeleri, which returns a list, makes no check of its own.

The button collector stays a thin layer over the helper, with the dialog type as its template parameter, and its new name no longer says that it serves file dialogs only. Its reader takes a QDialog reference, which a std::function for the concrete type accepts, so the same loop over visible QPushButton children serves both kinds of dialog. The open and save cases keep their calls and picture names, and still read the texts through okunan.

For the new cases I expect only what the program's contract supports. The service names its buttons Tamam and İptal and says that its Qt dialogs carry Turkish button texts, so the colour dialog should offer both. For the folder dialog I check İptal alone: the wording of its accept button depends on Qt's translation file, which I would have to look up first, so I do not guess at it.

The same tests can pin down what a cancelled dialog answers, since the helper always cancels. The contract is an empty text for a folder and an invalid colour for the colour dialog. I start secilenKlasor with a non-empty text and secilenRenk with a valid red, and pass blue as the initial colour. The checks then fail if the answer is never assigned, and also if the dialog hands back the colour it started with.

The date test keeps its reading of the rows, its wait for two entries and its column width comparison, so its expectations are as strict as before. Only the way it obtains the dialog and lets go of it changes, and the picture is still taken after the reading. The opening comment of the file needs its list of dialogs widened to folder and colour, and the includes need QColorDialog and QDialog.

@@ -1,12 +1,15 @@
-// Qt's own dialogs and menus speak Turkish once the start-up has loaded Qt's Turkish translation: the file dialogs
-// of the user-interface service (Qt's own dialog, whatever the desktop) and the context menu of every text box. The
-// tests run under the C.UTF-8 locale: the dialogs' dates and kinds and the calendars are Turkish all the same.
+// Qt's own dialogs and menus speak Turkish once the start-up has loaded Qt's Turkish translation: the file, folder
+// and colour dialogs of the user-interface service (Qt's own dialogs, whatever the desktop) and the context menu of
+// every text box. The tests run under the C.UTF-8 locale: the dialogs' dates and kinds and the calendars are Turkish
+// all the same.
 #include "platform/ui/qtcevirisi.h"
 #include "platform/ui/ui.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,19 +36,43 @@
     return metin;
 }
 
-// The buttons of the file dialog that the call opens (read while it is up, then cancelled), and where it is drawn.
-QStringList dosyaDialoguDugmeleri(const std::function<void()>& ac, const QString& resimAdi) {
+// Makes the call that opens a dialog, hands the dialog to the reader while it is up, draws it and cancels it. It is
+// cancelled whatever the reader finds, and so is a window of another type: the test fails instead of waiting for a
+// user.
+template <class Dialog>
+void dialogAcikken(const std::function<void()>& ac, const QString& resimAdi, const std::function<void(Dialog&)>& oku) {
+    bool okundu = false;
+    QTimer bakan; // ends with this call, so it never meets the dialog of a later one
+    QObject::connect(&bakan, &QTimer::timeout, &bakan, [&] {
+        QWidget* pencere = QApplication::activeModalWidget();
+        if (pencere == nullptr) return; // not up yet: the next tick looks again
+        bakan.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(pencere)) {
+            okundu = true;
+            oku(*dialog);
+            const QString klasor = qEnvironmentVariable("TARVEX_ARTIFACTS");
+            if (!klasor.isEmpty()) dialog->grab().save(klasor + u'/' + resimAdi);
+        } else {
+            ADD_FAILURE() << "another window came up: " << pencere->metaObject()->className();
+        }
+        if (auto* kutu = qobject_cast<QDialog*>(pencere))
+            kutu->reject();
+        else
+            pencere->close();
+    });
+    bakan.start(0);
+    ac();
+    EXPECT_TRUE(okundu) << "no " << Dialog::staticMetaObject.className() << " was read";
+}
+
+// The visible buttons of the dialog that the call opens, as the user reads them.
+template <class Dialog>
+QStringList dialogDugmeleri(const std::function<void()>& ac, const QString& resimAdi) {
     QStringList metinler;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        for (QPushButton* dugme : dialog->findChildren<QPushButton*>())
+    dialogAcikken<Dialog>(ac, resimAdi, [&](QDialog& dialog) {
+        for (QPushButton* dugme : dialog.findChildren<QPushButton*>())
             if (dugme->isVisible()) metinler << okunan(dugme->text());
-        const QString klasor = qEnvironmentVariable("TARVEX_ARTIFACTS");
-        if (!klasor.isEmpty()) dialog->grab().save(klasor + u'/' + resimAdi);
-        dialog->reject();
     });
-    ac();
     return metinler;
 }
 
@@ -56,13 +83,13 @@
     ASSERT_TRUE(platform::qtCevirisiniYukle()) << "a second call keeps the one translation";
     ASSERT_FALSE(Ui::hasAnswerer());
 
-    const QStringList ac = dosyaDialoguDugmeleri([] { Ui::openFileName(QStringLiteral("Excel Dosyası Seç")); },
-                                                 QStringLiteral("dosya_dialogu_ac.png"));
+    const QStringList ac = dialogDugmeleri<QFileDialog>(
+        [] { Ui::openFileName(QStringLiteral("Excel Dosyası Seç")); }, QStringLiteral("dosya_dialogu_ac.png"));
     EXPECT_TRUE(ac.contains(QStringLiteral("Aç"))) << ac.join(u'|').toStdString();
     EXPECT_TRUE(ac.contains(QStringLiteral("İptal"))) << ac.join(u'|').toStdString();
 
-    const QStringList kaydet = dosyaDialoguDugmeleri([] { Ui::saveFileName(QStringLiteral("Kaydet")); },
-                                                     QStringLiteral("dosya_dialogu_kaydet.png"));
+    const QStringList kaydet = dialogDugmeleri<QFileDialog>([] { Ui::saveFileName(QStringLiteral("Kaydet")); },
+                                                            QStringLiteral("dosya_dialogu_kaydet.png"));
     EXPECT_TRUE(kaydet.contains(QStringLiteral("Kaydet"))) << kaydet.join(u'|').toStdString();
     EXPECT_TRUE(kaydet.contains(QStringLiteral("İptal"))) << kaydet.join(u'|').toStdString();
 
@@ -73,6 +100,25 @@
         if (!a->isSeparator()) secenekler << okunan(a->text());
     EXPECT_TRUE(secenekler.contains(QStringLiteral("Kopyala"))) << secenekler.join(u'|').toStdString();
     EXPECT_TRUE(secenekler.contains(QStringLiteral("Tümünü Seç"))) << secenekler.join(u'|').toStdString();
+}
+
+TEST(QtCevirisi, FolderAndColourDialogsReadTurkishAndAnswerNothingWhenCancelled) {
+    ASSERT_TRUE(platform::qtCevirisiniYukle());
+    ASSERT_FALSE(Ui::hasAnswerer());
+
+    QString secilenKlasor = QStringLiteral("?");
+    const QStringList klasor = dialogDugmeleri<QFileDialog>(
+        [&] { secilenKlasor = Ui::folder(QStringLiteral("Klasör Seç")); }, QStringLiteral("klasor_dialogu.png"));
+    EXPECT_TRUE(klasor.contains(QStringLiteral("İptal"))) << klasor.join(u'|').toStdString();
+    EXPECT_TRUE(secilenKlasor.isEmpty()) << secilenKlasor.toStdString();
+
+    QColor secilenRenk(Qt::red);
+    const QStringList renk = dialogDugmeleri<QColorDialog>(
+        [&] { secilenRenk = Ui::colour(QStringLiteral("Renk Seç"), QColor(Qt::blue)); },
+        QStringLiteral("renk_dialogu.png"));
+    EXPECT_TRUE(renk.contains(QStringLiteral("Tamam"))) << renk.join(u'|').toStdString();
+    EXPECT_TRUE(renk.contains(QStringLiteral("İptal"))) << renk.join(u'|').toStdString();
+    EXPECT_FALSE(secilenRenk.isValid()) << secilenRenk.name().toStdString();
 }
 
 TEST(QtCevirisi, FileDialogsShowDatesAndKindsInTurkishWhateverTheSystemLocale) {
@@ -100,12 +146,11 @@
     };
     QList<Satir> satirlar;
     int tarihGenisligi = 0, tarihIcinGereken = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        auto* liste = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (liste == nullptr) return;
-        dialog->setViewMode(QFileDialog::Detail);
+    const auto ac = [&] { Ui::openFileName(QStringLiteral("Excel Dosyası Seç"), klasor.path()); };
+    dialogAcikken<QFileDialog>(ac, QStringLiteral("dosya_dialogu_tarihler.png"), [&](QFileDialog& dialog) {
+        auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(liste, nullptr) << "the dialog has no file list";
+        dialog.setViewMode(QFileDialog::Detail);
         QElapsedTimer sure;
         sure.start();
         while (liste->model()->rowCount(liste->rootIndex()) < 2 && sure.elapsed() < 60000)
@@ -120,11 +165,7 @@
             tarihIcinGereken = std::max(tarihIcinGereken, liste->fontMetrics().horizontalAdvance(hucre(3)) + pay);
         }
         tarihGenisligi = liste->header()->sectionSize(3);
-        const QString resimler = qEnvironmentVariable("TARVEX_ARTIFACTS");
-        if (!resimler.isEmpty()) dialog->grab().save(resimler + QStringLiteral("/dosya_dialogu_tarihler.png"));
-        dialog->reject();
     });
-    Ui::openFileName(QStringLiteral("Excel Dosyası Seç"), klasor.path());
 
     ASSERT_EQ(satirlar.size(), 2);
     const Satir& klasorSatiri = satirlar[0].ad == QLatin1String("Yedekler") ? satirlar[0] : satirlar[1];
